The skeleton data tests check which pose kind a parsed animation gets for "run" alone. The format accepts twelve pose names, so a name mapped to the wrong kind could slip through and a figure would simply move wrongly, with no error. Please have the tests cover every documented pose name, and also an animation that gives no pose, which should stand still.

The parsed-data test compares one pose directly: `walk->pose` must be `PoseKind::Run`. The skeleton format documents twelve pose names, from "still" to "banner", and `PoseKind` has one enumerator for each. A wrong pairing is a quiet mistake, because the document still parses, no error text appears, and the picture merely moves in the wrong way. Other tests probably notice some mix-ups through the computed poses, but they would report an odd offset or rotation rather than the name that was misread.

I want the mapping itself pinned, so I pair each documented name with its `PoseKind` in a table and run one parameterised case per row. The rejection tests just above already work this way, with test names taken from `info.param.name`, and the lower-case pose names are valid there as they stand. A failure then names the pose, for example the case ending in `hit`. A single loop inside the existing test would be shorter, but it would need an extra message to say which name went wrong. Adding more animations to the shared hero document would affect data that other tests use, for no benefit. Parsing needs no engine, so the new cases derive from `testing::TestWithParam` directly.

Each case builds a small document with one animation called "move", a duration of 1 and the pose name from the row. It goes through the `Parse` helper, which records the error text if the document is refused. The pointer checks on the data and on the animation are fatal, because the last line dereferences the animation. That last line compares the kind, so a name that is accepted but assigned to a neighbouring enumerator fails.

Take "hit" as an example. If the parser gave it `PoseKind::Stun`, the present assertion on `walk->pose` would still pass, since it only sees `PoseKind::Run`. With the table, the row for "hit" expects `PoseKind::Hit` and fails. For "run", both the old assertion and the new row expect `PoseKind::Run`, so I leave the old one in place: it also shows that the pose survives in a document with several animations.

A missing pose is a separate case from the name "still", because nothing is looked up. The `pose` member of `SkeletonAnimationData` defaults to `PoseKind::Still`, and the hero's "blink" animation leaves the setting out, so one assertion beside the `walk->pose` check covers it. I expect it to hold because the parser has probably no reason to touch the default when the setting is absent. The table has to be extended by hand when a new pose kind is introduced, and its comment says so. No production code has to change, since the expected values come from the documented names and the enumerators.

@@ -179,6 +179,34 @@
 INSTANTIATE_TEST_SUITE_P(Skeletons, BadSkeletonDocument, testing::ValuesIn(kBadDocuments),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PoseName {
+  const char* name;
+  PoseKind pose;
+};
+
+// Every pose name the format documents. A new pose kind needs a row here. A name mapped to the
+// wrong kind raises no error, the figure just moves wrongly, so the pairs are spelled out.
+const PoseName kPoseNames[] = {
+    {"still", PoseKind::Still}, {"idle", PoseKind::Idle},     {"run", PoseKind::Run},
+    {"dash", PoseKind::Dash},   {"strike", PoseKind::Strike}, {"hit", PoseKind::Hit},
+    {"stun", PoseKind::Stun},   {"death", PoseKind::Death},   {"cheer", PoseKind::Cheer},
+    {"lick", PoseKind::Lick},   {"card", PoseKind::Card},     {"banner", PoseKind::Banner},
+};
+
+class PoseNames : public testing::TestWithParam<PoseName> {};
+
+TEST_P(PoseNames, IsReadAsItsOwnKind) {
+  const auto data = Parse(R"({"animations": {"move": {"duration": 1, "pose": ")" +
+                          std::string(GetParam().name) + R"("}}})");
+  ASSERT_NE(data, nullptr);
+  const auto* move = data->FindAnimation("move");
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(move->pose, GetParam().pose);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skeletons, PoseNames, testing::ValuesIn(kPoseNames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Skeletons, ParsedDataSortsEventsByTimeAndLetsAnAnimationNameItsOwnSprite) {
   const SkeletonData* data = skeleton->data();
   ASSERT_NE(data, nullptr);
@@ -193,6 +221,9 @@
   EXPECT_EQ(walk->events[1].name, "step");
   EXPECT_EQ(walk->events[2].name, "end");
   EXPECT_EQ(walk->pose, PoseKind::Run);
+  // "blink" names no pose at all, which is allowed and means standing still.
+  ASSERT_NE(data->FindAnimation("blink"), nullptr);
+  EXPECT_EQ(data->FindAnimation("blink")->pose, PoseKind::Still);
   EXPECT_EQ(data->FindAnimation("card")->sprite, "Sprites/Battle/Cards/card_red");
   // An animation without a sprite of its own reports an empty string instead of a copy of the
   // skeleton's sprite.
